The bridge tests cover agent commands only in their simplest form. The recorded calls keep just the command name, so a bridge that lost the page's arguments, the window label or the application handle would go unnoticed. Every call the stand-in agent accepts is also answered before `on_message` returns, although the bridge promises that an answer may come later and from any thread. The responder test counts answers without saying which one got through. Please cover what the agent receives, late and out-of-order answers, answers from other threads, and which answer wins.

The `ShellBridgeCalls` fixture stands in for the agent with a lambda that takes an `Invoke&`. Today that lambda pushes `call.command` into `agent_calls`, a vector of strings, then declines everything except `get_state`, which it answers on the spot. That is enough to show whether a call reached the agent, but it discards the rest of the `Invoke`.

The discarded part matters. An `Invoke` also carries `args`, `window_label`, `app` and `respond`, and the agent's real handlers work from those fields. If the bridge forwarded an empty argument object or the wrong window label, the recorded list would look exactly the same as it does for a correct bridge.

Take a message with id 7, command `get_state`, arguments holding a phone, a list of modes and a nested limit, sent from a window labelled `settings`. With the present lambda the record is the single string `get_state`, and nothing about the arguments or the label remains to be checked. With the whole `Invoke` stored, the record holds the command, the parsed arguments, `settings` and the application pointer, and each of them can be compared.

The second gap is timing. The contract of `on_message` says that the answer may be called later and from any thread, and `Responder` promises to be usable from any thread. The present `send` cannot exercise this: its callback captures a local `test::Answer` by reference, and the function returns that local by value. An answer arriving after the return would write into an object that no longer exists, and the caller's copy would still say that nothing came. The comment there admits that the tests rely on an immediate answer.

So the callback needs an answer object that outlives the function. I let a new helper, `post`, allocate the `test::Answer` through `std::make_shared`, capture the pointer by value in the callback, and hand the same pointer to the test. However late the answer comes, it lands in live memory, and the test reads it through its own share.

I keep `send` with its signature and its meaning, as a thin wrapper that copies what `post` has collected by the time `on_message` returns. For a call answered at once, the copy holds the same `answered`, `ok` and `json` as before. For a dropped message, `answered` is still false. The tests that use `send`, directly or through a helper, therefore need no rewriting, and only tests interested in late answers have to deal with a pointer.

An alternative would be to keep the local and make the test wait inside `send` until an answer appears. That would hide the very state I want to observe, namely a call that has been accepted but not yet settled, and it would hang on messages that are rightly dropped. Another would be `test::Answer::responder()`, but that builds a `Responder` tied to the address of the `Answer` and bypasses the bridge, so it would not test the path the page uses.

The agent side needs a way to accept a call without answering it. I add one command to the lambda, `answer_later`, which returns true straight after the call is recorded. Today that name would fall into the `!= "get_state"` branch and be reported as not found. The new branch sits before that check, so `get_state` and names the agent does not know go on to the same lines as before. Because the stored `Invoke` includes its `Responder`, and copies of a responder share one state, the test can settle the call through `agent_calls` whenever it likes.

Changing `agent_calls` to a vector of `Invoke` keeps `empty()` and `size()` working, so checks for an empty list still compile and mean the same. The stored calls hold shares of the application and of their answers. No answer or application points back to the fixture's vector, so I see no ownership cycle here.

For the content of a call I want two cases. The first passes nested arguments under a window label other than `main` and compares every field, so that neither a default label nor an empty object can pass by luck. The second sends an unknown command without arguments from `main`. The agent declines it, yet the record must still hold the name, an empty object and the label, which shows that the call is handed over in full before the agent decides.

For late answers I post two calls with ids 1 and 2 and check first that neither is answered, since the bridge must not speak in the agent's place once the handler has returned true. A `get_state` sent in between must still succeed, because a pending call should not block others. Then the second call is resolved with `{"n":2}` while the first stays open, and only afterwards is the first rejected. If the bridge mixed up the two callbacks, the wrong `Answer` would change. Finally, a resolve on the rejected call must leave its failure and its text untouched.

For threads I post eight calls and settle each from its own `std::thread`: even indexes resolve with their own number and odd ones reject with a text containing it. Index 4 must therefore end with `ok` true and the JSON `4`, and index 5 with `ok` false and the text `erreur 5`. All calls are posted before any thread starts, so the vector does not grow while threads index into it, and each thread touches a different element. The checks run after the joins, which makes reading the answers safe without a lock. The fake application runs main-thread work at once on the calling thread, so the answers are complete by then even if the bridge goes through `run_on_main`.

The `AnswersOnce` test has a smaller weakness of the same kind. Its sink ignores both parameters and increments a counter, so after a `resolve_json("null")` and a later `reject("trop tard")` it would be just as satisfied if the rejection were the one delivered. I make the sink keep the outcome, and the test then expects a success with the text `null`. It also checks that `answered()` is false before the first answer, because a responder that always claimed to be answered would pass today.

These tests rest on the declared contracts of `on_message`, `Invoke` and `Responder`, and nothing outside the tests has to change. I compare rejections through the existing `text` helper and not by raw JSON, so the checks depend on the message and not on how its characters are escaped. I deliberately do not assert on which thread the sink runs: the fake application has no separate main thread, so such a check would say nothing about the real shell.

@@ -94,9 +94,12 @@
                              return url.rfind("https://", 0) == 0 || url.rfind("mailto:", 0) == 0;
                            }},
                [this](Invoke& call) {
-                 // Records every command offered to the agent, even those it declines, so an empty
-                 // list proves that the bridge stopped a call earlier.
-                 agent_calls.push_back(call.command);
+                 // Keeps every call offered to the agent, even those it declines, so an empty list
+                 // proves that the bridge stopped a call earlier. The whole call is kept, so a test
+                 // can read what the agent was given and answer after on_message has returned.
+                 agent_calls.push_back(call);
+                 // Taken by the agent, but the answer is left to the test.
+                 if (call.command == "answer_later") return true;
                  // Returning false means the command is not the agent's, and the bridge then
                  // answers that it was not found.
                  if (call.command != "get_state") return false;
@@ -104,17 +107,23 @@
                  return true;
                }) {}
 
+  // Posts one message and returns the object its answer is written to. The callback holds a share
+  // of it, so the answer may come long after on_message has returned.
+  std::shared_ptr<test::Answer> post(const std::string& text, const std::string& label = "main",
+                                     const std::string& uri = "qmr://localhost/index.html") {
+    auto a = std::make_shared<test::Answer>();
+    bridge.on_message(uri, label, text, app, [a](bool ok, std::string json) {
+      a->answered = true;
+      a->ok = ok;
+      a->json = std::move(json);
+    });
+    return a;
+  }
+  // For calls that are answered before on_message returns: a copy of the answer at that moment. If
+  // none has come by then, answered is false.
   test::Answer send(const std::string& text, const std::string& label = "main",
                     const std::string& uri = "qmr://localhost/index.html") {
-    // The callback writes into this local by reference, so these tests rely on the answer arriving
-    // before on_message returns. If no answer comes, answered stays false.
-    test::Answer a;
-    bridge.on_message(uri, label, text, app, [&a](bool ok, std::string json) {
-      a.answered = true;
-      a.ok = ok;
-      a.json = std::move(json);
-    });
-    return a;
+    return *post(text, label, uri);
   }
   // The id can be 1 each time because the answer comes back through the callback of that very
   // call.
@@ -129,7 +138,7 @@
   // from "not found".
   std::set<std::string> granted = {"plugin:event|listen", "plugin:event|unlisten", "plugin:opener|open_url",
                                    "plugin:app|version"};
-  std::vector<std::string> agent_calls;
+  std::vector<Invoke> agent_calls;
   std::shared_ptr<test::FakeShellApp> app = std::make_shared<test::FakeShellApp>();
   // Declared last so that the members its callbacks reach through the fixture are built before it
   // and destroyed after it.
@@ -158,6 +167,72 @@
   auto b = call("get_State");
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(text(b), "Command get_State not found");
+}
+
+TEST_F(ShellBridgeCalls, TheAgentGetsTheWholeCall) {
+  const std::string args = R"({"phone":"p1","modes":["near","far"],"limits":{"rssi":-70}})";
+  EXPECT_TRUE(send(R"({"id":7,"cmd":"get_state","args":)" + args + "}", "settings").ok);
+  ASSERT_EQ(agent_calls.size(), 1u);
+  EXPECT_EQ(agent_calls[0].command, "get_state");
+  EXPECT_EQ(agent_calls[0].args, Json::parse(args));
+  EXPECT_EQ(agent_calls[0].window_label, "settings");
+  EXPECT_EQ(agent_calls[0].app, app);
+
+  // A command the agent declines was handed over in full as well.
+  EXPECT_FALSE(send(R"({"id":8,"cmd":"unknown"})").ok);
+  ASSERT_EQ(agent_calls.size(), 2u);
+  EXPECT_EQ(agent_calls[1].command, "unknown");
+  EXPECT_EQ(agent_calls[1].args, Json::object());
+  EXPECT_EQ(agent_calls[1].window_label, "main");
+}
+
+TEST_F(ShellBridgeCalls, AnswersMayComeLateAndInAnyOrder) {
+  auto first = post(R"({"id":1,"cmd":"answer_later"})");
+  auto second = post(R"({"id":2,"cmd":"answer_later"})");
+  ASSERT_EQ(agent_calls.size(), 2u);
+  // The agent took both calls, so the bridge must not answer in its place.
+  EXPECT_FALSE(first->answered);
+  EXPECT_FALSE(second->answered);
+  // Pending calls do not hold up another one.
+  EXPECT_TRUE(call("get_state").ok);
+
+  agent_calls[1].respond.resolve_json("{\"n\":2}");
+  EXPECT_FALSE(first->answered);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->json, "{\"n\":2}");
+
+  agent_calls[0].respond.reject("appareil absent");
+  ASSERT_TRUE(first->answered);
+  // The call is settled now; a second answer changes nothing.
+  agent_calls[0].respond.resolve_json("null");
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(text(*first), "appareil absent");
+}
+
+TEST_F(ShellBridgeCalls, AnswersMayComeFromOtherThreads) {
+  // All calls are posted before the first thread starts, so agent_calls no longer grows.
+  std::vector<std::shared_ptr<test::Answer>> answers;
+  for (int id = 1; id <= 8; ++id) answers.push_back(post(Json{{"id", id}, {"cmd", "answer_later"}}.dump()));
+  ASSERT_EQ(agent_calls.size(), answers.size());
+
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    workers.emplace_back([this, i] {
+      Responder& respond = agent_calls[i].respond;
+      if (i % 2 == 0) {
+        respond.resolve_json(std::to_string(i));
+      } else {
+        respond.reject("erreur " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]->answered) << i;
+    EXPECT_EQ(answers[i]->ok, i % 2 == 0) << i;
+    EXPECT_EQ(i % 2 == 0 ? answers[i]->json : text(*answers[i]), (i % 2 == 0 ? "" : "erreur ") + std::to_string(i));
+  }
 }
 
 TEST_F(ShellBridgeCalls, BuiltinsAreCheckedAgainstThePermissionTable) {
@@ -338,7 +413,13 @@
 
 TEST(ShellResponder, AnswersOnce) {
   int calls = 0;
-  Responder r([&](bool, std::string) { ++calls; });
+  test::Answer kept;
+  Responder r([&](bool ok, std::string json) {
+    ++calls;
+    kept.ok = ok;
+    kept.json = std::move(json);
+  });
+  EXPECT_FALSE(r.answered());
   // Copies share one answered state: the first answer through either wins, and the later reject is
   // ignored without an error.
   Responder copy = r;
@@ -346,6 +427,9 @@
   copy.reject("trop tard");
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(copy.answered());
+  // The one that got through is the first.
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.json, "null");
 }
 
 TEST(ShellServeAsset, TheServingRule) {
